`EETax::GetTaxsForEmployeeCopy` takes its valid-from date as text and sends it exactly as given, so a caller holding a date in the display form, such as "01.05.2026", must convert it first. Please let the query take a calendar date in the display form as well as in the wire form, with or without surrounding spaces or tabs, and always send such a date in the wire form. Empty or blank text, and text that is no calendar date, should still go out exactly as passed. Dates already in the wire form must keep working as they do today.

`GetTaxsForEmployeeCopy` passes `valid_from.c_str()` straight to `getTaxsForEmployeeCopy`. The comment above it admits the consequence: the caller must already have the text in the server's date form. Nothing in the function checks or converts the text. A date in the display form therefore reaches the server in a form that, by that comment, the server does not expect.

The need comes from the parameter type. `valid_from` is a `std::string`, whereas a `base::VDate` carries its own wire text. With a plain string, the type says nothing about which of the two text forms it holds, and the display form is a natural one to have at hand when the date comes from a user. The conversion belongs where the text becomes a call argument, because that is the one point every user of this query passes through.

I do not want to change the parameter to `base::VDate`. Existing callers pass strings, for example "2026-05-01" or the result of `ToIdl()`, and the text constructors of `VDate` are explicit, so those calls would stop compiling. I also do not want to parse the text by hand. `VDate` already reads the wire form and the display form, ignores surrounding spaces and tabs, and accepts a one-digit day or month in the display form. A small file-local helper, `ToWireDate`, can rely on that and return the text to send.

The tempting shortcut is to send `base::VDate(valid_from).c_str()` in every case. That would change more than the feature needs. `VDate` turns text that is not a calendar date into the undefined date, whose wire text is "0000-00-00", and it turns blank text into the empty date, whose wire text is "". The server would then receive something other than what the caller passed, and its answer could differ from today's. So the helper returns `ToIdl()` only when `IsValid()` is true, and otherwise returns the original text.

Two inputs show the difference. For "01.05.2026" the present code sends "01.05.2026", while the new code reads it as 1 May 2026 and sends "2026-05-01"; "1.5.2026" gives the same wire text. For "29.02.2026" the present code sends that text, and the new code does too, because 2026 has no 29 February and the date is therefore undefined. An input of "2026-05-01" is a real date whose wire text is the same string, so callers that already use the wire form send what they send now.

The one other difference for a wire-form date concerns padding: " 2026-05-01 " goes out today with its spaces and will go out without them. I consider that part of the same feature, since the padded text names the same day. An empty string stays empty, and a string of blanks stays as it is, because neither is valid in the sense of `IsValid()`.

The call takes a `char const*`, so the converted text must outlive the remote call. I keep it in a local `std::string` named `wire_date` and pass its `c_str()`, which stays valid until `List` returns. The operation, the argument types and the order of the arguments stay the same, so neither the protocol nor the signature is touched. The comment on the function becomes false and has to be rewritten, and the summary at the top of the file should mention the accepted forms. I also include `<string>` and `vdate.h` directly, because the helper uses both types by name.

A test should request the copies once with "2026-05-01" and once with "01.05.2026" and expect the same records from both. A padded date and a date with one-digit day and month deserve the same comparison. To pin down the untouched cases, a test should check the string the servant receives for "29.02.2026", for blanks and for the empty string, and expect the passed text each time. That last check probably needs a servant that records its arguments, which still has to be checked in the test set-up.

@@ -4,17 +4,37 @@
  * EETax commits only its Tax part and can load the server's migration view of itself. Its static
  * queries send filters, dates or an employee object id and wrap the answer as a caller-owned list,
  * a stream callback or one fetched object. GetMigrationEmployee and the constructor finish with
- * MakeBoCopy, so what they load or set counts as the saved value.
+ * MakeBoCopy, so what they load or set counts as the saved value. A calendar date that a caller
+ * passes as text may be in the wire or the display form of base::VDate; it travels in the wire
+ * form.
  */
 #include "statutory/tax.h"
 
+#include <string>
+
 #include "field.h"
 #include "remote.h"
+#include "vdate.h"
 
 namespace ostrel {
 
 using Remote_ = Remote<TaxService>;
 using Stub = Remote_::Stub;
+
+namespace {
+
+// The text to send for a date that a caller passes as text. VDate reads the wire form
+// "YYYY-MM-DD" and the display form "DD.MM.YYYY", both with or without surrounding spaces or
+// tabs, so a calendar date in either form becomes the wire form.
+std::string ToWireDate(std::string const& text) {
+  base::VDate const date(text);
+  // Empty or blank text and text that is no calendar date go out as passed, so the server judges
+  // the caller's own text; VDate would turn the latter into "0000-00-00".
+  if (!date.IsValid()) return text;
+  return date.ToIdl();
+}
+
+}  // namespace
 
 // --- the tax record -------------------------------------------------------
 
@@ -118,12 +138,14 @@
                                effective.c_str(), valid.c_str());
 }
 
-// valid_from is sent unchanged as text, so the caller must already have it in the server's date
-// form.
+// valid_from may be in the wire form ("2026-05-01") or in the display form ("01.05.2026"); the
+// server gets the wire form of either. Text that is no calendar date is sent unchanged.
 std::vector<EETax*>* EETax::GetTaxsForEmployeeCopy(std::string const& oid_employee,
                                                    std::string const& valid_from) {
+  // A named local, so that the pointer passed below stays valid during the call.
+  std::string const wire_date = ToWireDate(valid_from);
   return Remote_::List<EETax>(&Stub::getTaxsForEmployeeCopy, oid_employee.c_str(),
-                              valid_from.c_str());
+                              wire_date.c_str());
 }
 
 }  // namespace ostrel
